The green, orange and red of the window come in two fixed sets, one for a light window and one for a dark one. On a desktop palette whose window is a middle grey, neither set is certain to stand out, so a status colour can nearly vanish into the background. Please make these three colours keep a minimum contrast to the palette's window, as far as the palette's own text colour allows, by moving towards that text colour when they need to. On near-white and very dark windows they should stay exactly as they are today.

The three functions `green()`, `orange()` and `red()` each pick between two literal colours, and the choice rests on `darkPalette()`, which only asks whether the lightness of the palette's `Window` colour is below 128. That works at the two ends of the scale. The comment above `green()` says as much: deep enough for a light window, bright enough for a dark one. It says nothing of a window between the two, and the code does nothing for one.

A window of #808080 with black text shows the gap. Its lightness is 128, so it counts as light and `green()` returns #1FA245. Measured with the WCAG formula, the relative luminance of that green is about 0.27 and that of the window about 0.22, which gives a contrast ratio of roughly 1.2, where 1 means no difference in brightness at all. This matters because the colours carry meaning: the status card paints its dot from the status colour and shows an error detail in `Style::red()`, and the device box uses `Style::orange()` for a comparison that deserves a warning.

Moving the limit of 128 would not help, because it only moves the grey at which the wrong set is chosen. A third set for middle greys would add three more literals and one more limit, and a tinted window could still defeat them. I prefer to keep the two sets as starting points and measure the result against the actual window. If the contrast is too low, the colour is blended towards `WindowText` in tenths until it reaches the minimum. The text colour is the right target because the palette's author chose it to be read on that window, and small steps keep as much of the hue as possible.

The minimum needs care. WCAG asks for 3 to 1 for graphics, but today's orange #F08A00 reaches only about 2.2 on a window of #EFEFEF, so a minimum of 3 would recolour the most ordinary light desktop. I take 2 instead. It is modest, but it catches the cases where a colour really sinks into the background, and it leaves near-white and very dark windows with the exact values they have now.

With that minimum, the green on #808080 with black text is blended five steps, to about half of each channel, and reaches a ratio of about 2.4. On the way it first comes closer to the window's brightness and then passes it, which is why the loop has to measure after each step instead of assuming that every step helps. On a window of #D4D4D4 with black text, orange starts at about 1.7 and a single step takes it to about 2.1. On #EFEFEF the loop body does not run, so orange remains the same `QColor` with no rounding from a conversion.

The blend ends at the text colour after the tenth step, so the loop is bounded. If a palette's own text has less contrast than the minimum, and neither the starting colour nor an earlier step reaches it, the result is simply that text colour. The blend ignores any alpha in `WindowText` and yields an opaque colour. The measurement is against the plain window, so on the status card, which paints a faint `quaternaryFill` behind its content, the real ratio differs slightly.

The signatures stay as they are, so callers need no change. The functions that map a status or a log level to a colour probably go through these three and follow along, which is worth checking. The palette is read at each call, as `darkPalette()` already does, so a colour that has already been handed to a widget is no more and no less current than before. The only new include is `<cmath>`, for `std::pow` and `std::lerp`; the latter needs C++20, which the coroutines in the flash manager already imply.

A test should set the application palette and pin both sides. With a window of #EFEFEF and black text, the three light colours must equal their literals, and with a window of #1E1E1E and white text the three dark ones must. With #808080 and black text, green must differ from #1FA245 and be darker than the window. A palette whose text and window are both #808080 is a useful last case, because it shows that the loop ends and returns the text colour.

@@ -8,11 +8,17 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cmath>
+
 namespace {
 // The text scale whose body is 13 points, a point being one pixel. A larger application font
 // scales every role up with it; a smaller one does not shrink them below these sizes, which are
 // the smallest that stay readable.
 constexpr qreal bodySize = 13;
+
+// The least contrast ratio, as WCAG defines it, between a signal colour and the window. Low enough
+// that the colours stay as they are on the usual near-white and very dark windows.
+constexpr qreal minimumContrast = 2;
 
 qreal pixelsPerPoint()
 {
@@ -37,6 +43,40 @@
 {
     return QApplication::palette().color(QPalette::Window).lightness() < 128;
 }
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+qreal contrast(const QColor &one, const QColor &other)
+{
+    const qreal first = luminance(one);
+    const qreal second = luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// `color` itself where it stands out from the window, else moved towards the text colour in
+// steps until it does; the last step is the text colour.
+QColor readable(const QColor &color)
+{
+    constexpr int steps = 10;
+    const QPalette palette = QApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    QColor result = color;
+    for (int step = 1; step <= steps && contrast(result, window) < minimumContrast; ++step) {
+        const float share = float(step) / float(steps);
+        result = QColor::fromRgbF(std::lerp(color.redF(), text.redF(), share),
+                                  std::lerp(color.greenF(), text.greenF(), share),
+                                  std::lerp(color.blueF(), text.blueF(), share));
+    }
+    return result;
+}
 } // namespace
 
 namespace Style {
@@ -76,20 +116,21 @@
     return scaled(fixed, 10, QFont::Normal);
 }
 
-// Deep enough to read as text on a light window, bright enough on a dark one.
+// Deep enough to read as text on a light window, bright enough on a dark one; `readable` sees to
+// the windows between the two.
 QColor green()
 {
-    return darkPalette() ? QColor(0x30, 0xD1, 0x58) : QColor(0x1F, 0xA2, 0x45);
+    return readable(darkPalette() ? QColor(0x30, 0xD1, 0x58) : QColor(0x1F, 0xA2, 0x45));
 }
 
 QColor orange()
 {
-    return darkPalette() ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xF0, 0x8A, 0x00);
+    return readable(darkPalette() ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xF0, 0x8A, 0x00));
 }
 
 QColor red()
 {
-    return darkPalette() ? QColor(0xFF, 0x45, 0x3A) : QColor(0xE0, 0x30, 0x28);
+    return readable(darkPalette() ? QColor(0xFF, 0x45, 0x3A) : QColor(0xE0, 0x30, 0x28));
 }
 
 QColor primaryText()
